The edit screen tests hide simple player actions behind low-level setup. A single press on the first pad is spelled out as a lambda, entering with the story cleared takes two statements that must not be separated by mistake, and the checks for reaching the title, returning to the menu, a drawn glyph and a packed colour are written out again where they recur. Please make these tests read as the sequence of presses and expected results that they describe. Every existing check must stay, with the same expected values, and the game must not change.

The tests drive the edit screen one frame at a time through Run, which takes a lambda that sets pad fields before the frame and returns the number of cursor sounds. That is a good primitive for unusual input. Most frames in these tests are not unusual, though: they press one button or one direction on Pad(0) and nothing else. In the places I intend to touch, this shape occurs nineteen times, and a reader has to look inside a lambda each time to learn that the player pressed punch or moved down.

The cost is largest in CharacterChangeWrapsAndLeavesForTheTitle. Its story is punch, left, up, down, right three times, and later kick, punch and Start. Today each step carries the capture, the pad index, the field name and a sign. The difference between moving up and moving down is a single minus sign in yPush, which is easy to overlook in a row of nearly identical lines.

I want fixture members named after the presses: Punch, Kick, Start, Left, Right, Up and Down. Each one calls Run with exactly the assignment that the tests write now and returns Run's result. EXPECT_EQ(Up(), 0) therefore makes the same assertion as the present form with yPush set to -1. Callers that ignore the sound count can keep ignoring it, because the return value is an ordinary int.

I considered one helper taking an x and a y direction. It would also cover the frame that pushes right and down together, but Push(0, -1) brings back the signs that I want out of the tests. It would also assign an int variable to the pad fields, whose type may be narrower, where the present code assigns only literals. Seven one-line members avoid both problems, and the literals stay in one place.

That choice leaves some frames written with Run on purpose. The frame on the 4P column presses right and down at once, and its point is the combination, so the explicit lambda is the clearest form. The same goes for frames with held directions or with presses on another pad. Run stays available with its present signature for all of them.

The second repetition is the entry. Four tests set g_gameCleared to true and then call Open, and Open runs a first frame of the edit screen, so the flag has to be set before that call. A member called OpenCleared keeps the two statements in that order. The fixture's TearDown already resets the flag to false, so the helper needs no cleanup of its own. Open itself stays as it is, since the tests that run before the story is cleared depend on it.

In PictureShowsTheStepAndTheChosenCharacters the flag is currently set before UseProbeFont, and Open follows. With OpenCleared the font is installed first and the flag is set just after it. UseProbeFont only inserts a font at the front of the screen's list and does not read the flag, so the first frame sees the same font and the same flag as today.

The third repetition is in the outcomes. Two tests end on the title and check screenMode, cursor and music, with the expected entry as the only difference: 3 after a kick in the menu, 0 after Start in the character step. ExpectTitle takes that entry and makes the three checks. Two tests return to the menu and check that step is 0 and that cursor is a given entry, which becomes ExpectMenu with 0 or 1.

I keep those helpers to what both callers already assert. The first test also checks that justOpened is 0 and that messageWindows is empty, but the Start path makes neither claim, so those two checks remain in the first test. Likewise, the tendency test keeps its separate check that screenMode is ScreenModeEdit. Folding these into the helpers would add new expectations to the other test, and this work is meant to preserve behaviour.

Moving assertions into a member has one known drawback: gtest reports the line inside the helper instead of the line in the test. ExpectTitle and ExpectMenu are each called at most once in a test, so the test name is enough to find the caller. The glyph check is different, because the picture test makes five of them. ExpectGlyph therefore adds the x and y position to its failure message, which tells a failure at (216, 96) apart from one at (272, 208).

ExpectGlyph otherwise compares the same two values, CellAt at the position and CellOf for the glyph. The last use passes name.substr(0, 2).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the whole call to ExpectGlyph, so the pointer is valid while CellOf reads it.

The last repetition is the colour arithmetic in BodiesAreDrawnInTheirCharactersColours. The rgb lambda packs three components with shifts and casts, and the final check packs the sheet's kept entry again in a slightly different way, casting only the red component. PixelOf takes three std::uint32_t values and packs them the way Pixel returns a colour. For red 0x12, green 0x34 and blue 0x56, both present expressions give 0x123456, and PixelOf gives 0x123456 as well.

A concrete walk through the character step shows that the results stay equal. After the cleared entry, mainCharas holds 0, 2, 4 and 5. Up() sets yPush to -1 for one frame, just as the lambda does, so the test still expects one sound and Rows() - 1 in the first column. Down() then sets yPush to 1, and the test still expects one sound and row 0. The loop that moves three columns to the right becomes three calls to Right().

No new test is needed, because the behaviour under test does not move; the existing assertions are what has to hold. What I should check by reading is that each replaced lambda maps to the member with the same field and sign, and that no expected count changes on the way. The new members stay in this test's own fixture, because the title and key configuration tests share the base class and I have no reason to widen it for them here.

@@ -24,6 +24,38 @@
   }
   int Run(const std::function<void()>& press = {}) { return Frame(&CScreenStage::RunEdit, press); }
   int Rows() const { return static_cast<int>(screen->charaNames.size()); }
+  // Arrives with the story cleared, so that the menu's entries can be chosen.
+  void OpenCleared() {
+    g_gameCleared = true;
+    Open();
+  }
+
+  // One frame with a single press on 1P's pad; gives the number of cursor sounds started.
+  int Punch() { return Run([&] { Pad(0).punchPush = 1; }); }
+  int Kick() { return Run([&] { Pad(0).kickPush = 1; }); }
+  int Start() { return Run([&] { Pad(0).startPush = 1; }); }
+  int Left() { return Run([&] { Pad(0).xPush = -1; }); }
+  int Right() { return Run([&] { Pad(0).xPush = 1; }); }
+  int Up() { return Run([&] { Pad(0).yPush = -1; }); }
+  int Down() { return Run([&] { Pad(0).yPush = 1; }); }
+
+  // The title comes next, with its cursor on `entry`, and the music is gone.
+  void ExpectTitle(int entry) const {
+    EXPECT_EQ(screen->screenMode, ScreenModeTitle);
+    EXPECT_EQ(screen->cursor, entry);
+    EXPECT_EQ(screen->music, nullptr);
+  }
+  // The edit screen is at its menu, with the cursor on `entry`.
+  void ExpectMenu(int entry) const {
+    EXPECT_EQ(screen->step, 0);
+    EXPECT_EQ(screen->cursor, entry);
+  }
+  // The glyph is drawn with its top-left pixel at (x, y); needs the probe font.
+  void ExpectGlyph(int x, int y, const char* glyph) const {
+    EXPECT_EQ(CellAt(x, y), CellOf(glyph)) << "glyph at (" << x << ", " << y << ")";
+  }
+  // A colour as Pixel gives it: 0x00RRGGBB.
+  static std::uint32_t PixelOf(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 };
 
 TEST_F(EditScreen, BeforeTheStoryIsClearedOnlyKickWorks) {
@@ -32,22 +64,20 @@
   EXPECT_EQ(screen->countdowns[0], 500 / (screen->messageSpeed + 1));
   for (int entry : {0, 1}) {
     screen->cursor = entry;
-    EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 0);
+    EXPECT_EQ(Punch(), 0);
     EXPECT_EQ(screen->step, 0);
   }
-  Run([&] { Pad(0).kickPush = 1; });
-  EXPECT_EQ(screen->screenMode, ScreenModeTitle);
-  EXPECT_EQ(screen->cursor, 3);  // "えでぃっと"
+  Kick();
+  ExpectTitle(3);  // "えでぃっと"
   EXPECT_EQ(screen->justOpened, 0);
-  EXPECT_EQ(screen->music, nullptr);
   EXPECT_TRUE(screen->messageWindows.empty());
 }
 
 TEST_F(EditScreen, MenuStopsAtItsEndsAndRepeatsAHeldDirection) {
   Open();
-  EXPECT_EQ(Run([&] { Pad(0).yPush = -1; }), 0);
+  EXPECT_EQ(Up(), 0);
   EXPECT_EQ(screen->cursor, 0);
-  EXPECT_EQ(Run([&] { Pad(0).yPush = 1; }), 1);
+  EXPECT_EQ(Down(), 1);
   EXPECT_EQ(screen->cursor, 1);
   // Down held on the last entry: no sound in the frame of the press, then one in the
   // 32nd frame of the hold and every 4 frames after it.
@@ -66,20 +96,19 @@
 }
 
 TEST_F(EditScreen, CharacterChangeWrapsAndLeavesForTheTitle) {
-  g_gameCleared = true;
-  Open();
+  OpenCleared();
   ASSERT_GE(Rows(), 6);
   EXPECT_EQ(screen->mainCharas, (std::vector<int>{0, 2, 4, 5}));
-  EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1);
+  EXPECT_EQ(Punch(), 1);
   EXPECT_EQ(screen->step, 1);
 
-  EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 0);  // 1P: stays
+  EXPECT_EQ(Left(), 0);  // 1P: stays
   EXPECT_EQ(screen->subCursor, 0);
-  EXPECT_EQ(Run([&] { Pad(0).yPush = -1; }), 1);  // row 0 up: the last row
+  EXPECT_EQ(Up(), 1);  // row 0 up: the last row
   EXPECT_EQ(screen->mainCharas[0], Rows() - 1);
-  EXPECT_EQ(Run([&] { Pad(0).yPush = 1; }), 1);  // and back to row 0
+  EXPECT_EQ(Down(), 1);  // and back to row 0
   EXPECT_EQ(screen->mainCharas[0], 0);
-  for (int i = 0; i < 3; ++i) Run([&] { Pad(0).xPush = 1; });
+  for (int i = 0; i < 3; ++i) Right();
   EXPECT_EQ(Run([&] {
               Pad(0).xPush = 1;  // 4P: stays, no sound for it
               Pad(0).yPush = 1;
@@ -95,32 +124,27 @@
   });
   EXPECT_EQ(screen->step, 1);
 
-  Run([&] { Pad(0).kickPush = 1; });  // back to the menu
-  EXPECT_EQ(screen->step, 0);
-  EXPECT_EQ(screen->cursor, 0);
-  Run([&] { Pad(0).punchPush = 1; });
-  Run([&] { Pad(0).startPush = 1; });  // Start leaves for the title
-  EXPECT_EQ(screen->screenMode, ScreenModeTitle);
-  EXPECT_EQ(screen->cursor, 0);  // "はじめから"
+  Kick();  // back to the menu
+  ExpectMenu(0);
+  Punch();
+  Start();         // Start leaves for the title
+  ExpectTitle(0);  // "はじめから"
   EXPECT_EQ(screen->mainCharas[3], 6 % Rows());
-  EXPECT_EQ(screen->music, nullptr);
 }
 
 TEST_F(EditScreen, TendencyIsSetSidewaysAndReturnsToTheMenu) {
-  g_gameCleared = true;
-  Open();
-  Run([&] { Pad(0).yPush = 1; });
-  Run([&] { Pad(0).punchPush = 1; });
+  OpenCleared();
+  Down();
+  Punch();
   ASSERT_EQ(screen->step, 2);
-  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 1);
+  EXPECT_EQ(Right(), 1);
   EXPECT_EQ(g_statusTendency, 1);
-  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 1);  // unchanged, still a sound
+  EXPECT_EQ(Right(), 1);  // unchanged, still a sound
   EXPECT_EQ(g_statusTendency, 1);
   ASSERT_EQ(screen->messageWindows.size(), 1u);
   ASSERT_TRUE(harness::MarkOld(*screen->messageWindows[0]));
-  EXPECT_EQ(Run([&] { Pad(0).startPush = 1; }), 0);
-  EXPECT_EQ(screen->step, 0);
-  EXPECT_EQ(screen->cursor, 1);
+  EXPECT_EQ(Start(), 0);
+  ExpectMenu(1);
   EXPECT_EQ(screen->screenMode, ScreenModeEdit);
   ASSERT_EQ(screen->messageWindows.size(), 1u);
   EXPECT_TRUE(harness::IsOld(*screen->messageWindows[0]));  // no new message
@@ -139,28 +163,26 @@
 }
 
 TEST_F(EditScreen, PictureShowsTheStepAndTheChosenCharacters) {
-  g_gameCleared = true;
   UseProbeFont();
-  Open();
+  OpenCleared();
   EXPECT_EQ(Pixel(0, 0), 0x050505u);
   EXPECT_EQ(Pixel(0, 200), 0x1B3F5Fu);
-  EXPECT_EQ(CellAt(216, 96), CellOf("心"));
-  EXPECT_EQ(CellAt(272, 208), CellOf("き"));
+  ExpectGlyph(216, 96, "心");
+  ExpectGlyph(272, 208, "き");
   screen->blinkCount = 16;
-  Run([&] { Pad(0).punchPush = 1; });
-  EXPECT_EQ(CellAt(152, 160), CellOf("１"));
-  EXPECT_EQ(CellAt(136, 192), CellOf("＞"));
+  Punch();
+  ExpectGlyph(152, 160, "１");
+  ExpectGlyph(136, 192, "＞");
   // Each column names its character.
   const std::string& name = screen->charaNames[2];
-  EXPECT_EQ(CellAt(248, 192), CellOf(name.substr(0, 2).c_str()));
+  ExpectGlyph(248, 192, name.substr(0, 2).c_str());
 }
 
 // Each column's body is drawn in its own character's clothes colour; the sheet keeps the
 // last column's colours afterwards.
 TEST_F(EditScreen, BodiesAreDrawnInTheirCharactersColours) {
-  g_gameCleared = true;
-  Open();
-  Run([&] { Pad(0).punchPush = 1; });
+  OpenCleared();
+  Punch();
   ASSERT_EQ(screen->step, 1);
   // Two characters whose clothes rows differ.
   auto clothes = [&](int chara) { return screen->charaData[static_cast<std::size_t>(chara)][7]; };
@@ -180,14 +202,14 @@
   ASSERT_GE(px, 0);
   auto rgb = [&](int chara) {
     const auto& c = screen->clothesColors[static_cast<std::size_t>(clothes(chara))];
-    return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | c[2];
+    return PixelOf(c[0], c[1], c[2]);
   };
   screen->blinkCount = 0;  // body cell x 0 at y 272
   Run();
   EXPECT_EQ(Pixel(152 + px, 272 + py), rgb(a));
   EXPECT_EQ(Pixel(152 + 96 + px, 272 + py), rgb(b));
   const RGBQUAD& kept = sheet->colors[g_clothesColorIndex];
-  EXPECT_EQ((static_cast<std::uint32_t>(kept.rgbRed) << 16) | (kept.rgbGreen << 8) | kept.rgbBlue, rgb(b));
+  EXPECT_EQ(PixelOf(kept.rgbRed, kept.rgbGreen, kept.rgbBlue), rgb(b));
 }
 
 }  // namespace
